Without a tray host, starting the application again is the only way to its panel, and the notice on standard error promises that this works until a tray appears. The end-to-end test tries it just once, with two entries already copied. Please also cover a further start before anything has been copied, and another one after the panel has been closed and something more has been copied. In both cases the panel should open in the top-right corner with the right rows, and the full history should still be there once the icon docks.

The notice text ends with a promise: until a tray appears, running the program again opens its panel. The present test checks that promise in one situation only. It waits one second for polling to begin, copies two texts, starts a second process, and expects a panel with two rows at QRect(940, 0, 340, 420). After Escape closes that panel, the test goes straight on to the tray host. No further start is tried on the desktop without a tray.

That leaves two edge cases untested. The first is an empty history, which is what a person has right after logging in, when they may well start the program again because no icon showed up. The second is a repeated start after the panel has been opened and closed once. If the hand-over worked a single time and then stopped, a person without a tray would lose access to the history, and this test would still pass.

Suppose the program declined to open a panel with no entries. Under the present lines both copies are made before the second process starts, so the panel has two rows and the fault goes unnoticed. Under the new lines a start comes right after the one-second pause, and waitForPanel looks for a panel whose rowTexts is empty. With that fault it returns nothing, and the test stops with "the panel did not open with nothing copied" and the accessibility tree. For the repeated start, I copy "copied after the panel closed" and expect three rows, newest first: that text, then "copied with no tray, again", then "copied with no tray". This also shows that copying is still recorded after the panel closes.

I keep all of this in the existing test instead of writing separate ones. The repeated start only means something after an earlier open and close in the same running process, and the empty case fits naturally before the first copy. A separate test would need its own display, session bus and process for little gain. Since three starts now do the same thing, I move the start and its exit check into startAgain on the NoTray fixture. It keeps the one-second limit on waitForExit and still prints standard error on failure. The extra process object now ends with each call instead of living until the end of the test, which is fine because it is expected to have exited by then.

An ASSERT inside a helper returns from the helper alone, so a process that failed to start would otherwise let the test run on into a confusing wait for a panel. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A failed exit check stays an EXPECT, as it is today, so the test can still report whether the panel opened.

For position, I keep the exact rectangle check on the two-row panel and compare only the corner in the new cases. The known rectangle starts at x 940 and is 340 wide, so QRect::right() is 1279, and topRight() should be QPoint(1279, 0). I do not want to claim that an empty panel is also 420 high, because nothing in these checks establishes that. The corner is what matters to someone looking for the panel. I do not test a start while the panel is already open either, since the notice does not say whether that should close it or leave it alone.

The third copy changes what the docked icon must show later. The last panel check has to wait for three rows instead of two, and it compares against the same history list as the repeated start, so the two cannot drift apart. The 400 ms pause before the tray host starts must still follow the final Escape, because a click right after closing counts as the closing click. I therefore put the repeated start before that pause. The earlier closings are followed by copyAndSettle, which spaces copies half a second apart, so they need no pause of their own.

@@ -11,7 +11,15 @@
     "brimlet: no system tray is available; the Brimlet icon will appear as soon as one starts, "
     "and until then running brimlet again opens its panel.\n";
 
-class NoTray : public EndToEndTest {};
+class NoTray : public EndToEndTest {
+  protected:
+    // Starts the program once more; it hands over to the running one and exits.
+    static void startAgain(const SessionBus& bus) {
+        BrimletProcess again(bus);
+        ASSERT_TRUE(again.start());
+        EXPECT_TRUE(again.waitForExit(1s)) << again.standardError().toStdString();
+    }
+};
 
 TEST_F(NoTray, KeepsTheHistoryAndDocksWhenATrayHostStarts) {
     PrivateDisplay display;
@@ -25,19 +33,38 @@
 
     // Said before the event loop runs; polling starts a little later.
     pauseFor(1s);
+
+    // With nothing copied yet, another start still opens the panel, without rows.
+    ASSERT_NO_FATAL_FAILURE(startAgain(bus));
+    auto panel = app.waitForPanel([](const A11yNode& p) { return rowTexts(p).isEmpty(); });
+    ASSERT_TRUE(panel) << "the panel did not open with nothing copied:\n" << app.describe();
+    EXPECT_EQ(panelWindow(*panel).topRight(), QPoint(1279, 0));
+    pressKey("Escape");
+    ASSERT_TRUE(app.waitForPanelClosed());
+
     copyAndSettle("copied with no tray");
     copyAndSettle("copied with no tray, again");
     EXPECT_EQ(app.process().state(), QProcess::Running);
     EXPECT_FALSE(app.waitForTrayIcon(500ms));
 
     // A second start opens the panel in the top-right corner of the screen.
-    BrimletProcess second(bus);
-    ASSERT_TRUE(second.start());
-    EXPECT_TRUE(second.waitForExit(1s)) << second.standardError().toStdString();
-    auto panel = app.waitForPanel([](const A11yNode& p) { return rowTexts(p).size() == 2; });
+    ASSERT_NO_FATAL_FAILURE(startAgain(bus));
+    panel = app.waitForPanel([](const A11yNode& p) { return rowTexts(p).size() == 2; });
     ASSERT_TRUE(panel) << "the panel did not open for a second start:\n" << app.describe();
     EXPECT_EQ(rowTexts(*panel), (QStringList{"copied with no tray, again", "copied with no tray"}));
     EXPECT_EQ(panelWindow(*panel), QRect(940, 0, 340, 420));
+    pressKey("Escape");
+    ASSERT_TRUE(app.waitForPanelClosed());
+
+    // It works again after closing, and shows what was copied in the meantime.
+    copyAndSettle("copied after the panel closed");
+    ASSERT_NO_FATAL_FAILURE(startAgain(bus));
+    panel = app.waitForPanel([](const A11yNode& p) { return rowTexts(p).size() == 3; });
+    ASSERT_TRUE(panel) << "the panel did not open for a further start:\n" << app.describe();
+    const QStringList history{"copied after the panel closed", "copied with no tray, again",
+                              "copied with no tray"};
+    EXPECT_EQ(rowTexts(*panel), history);
+    EXPECT_EQ(panelWindow(*panel).topRight(), QPoint(1279, 0));
     pressKey("Escape");
     ASSERT_TRUE(app.waitForPanelClosed());
     // A click on the icon right after closing counts as the closing click.
@@ -48,9 +75,9 @@
     const auto icon = app.waitForTrayIcon(15s);
     ASSERT_TRUE(icon) << "the icon did not dock once the tray host started";
     app.clickTrayIcon();
-    panel = app.waitForPanel([](const A11yNode& p) { return rowTexts(p).size() == 2; });
+    panel = app.waitForPanel([](const A11yNode& p) { return rowTexts(p).size() == 3; });
     ASSERT_TRUE(panel) << "the panel did not open from the icon:\n" << app.describe();
-    EXPECT_EQ(rowTexts(*panel), (QStringList{"copied with no tray, again", "copied with no tray"}));
+    EXPECT_EQ(rowTexts(*panel), history);
     // Next to the icon now, not in the corner.
     EXPECT_EQ(panelWindow(*panel).top(), icon->bottom() + 1);
 
